The database recovery test misreads a missing or empty postmaster.pid. The wait for a new server can be satisfied while there is none, and a signal can go to the test's own process group. The test should accept a real new server only, and fail cleanly when there is no postmaster to signal.

postmasterPid() returns 0 when postmaster.pid cannot be opened, and an empty file also gives 0, because toLongLong() on an empty line yields 0. The callers do not treat that 0 consistently. After the SIGKILL, the wait condition is `postmasterPid() > 0 && postmasterPid() != pid`, which reads the file twice. The killed server leaves its pid file behind, and a starting PostgreSQL removes that stale file and writes its own, so the two reads can see different states.

Take an old pid of 4120. If the first read still gives 4120 and the file is gone at the second read, the present condition computes `4120 > 0 && 0 != 4120`. This is true although no new server has written its pid. QTRY_VERIFY_WITH_TIMEOUT normally evaluates its expression again after the loop, so the same moment can also turn into a spurious failure when that second evaluation finds no file. With one read per evaluation, 4120 and 0 are both rejected and the wait continues. Only a value such as 4377 satisfies it.

The same 0 is dangerous in `::kill(pid_t(pid), SIGSTOP)` and `::kill(pid_t(pid), SIGKILL)`. For kill, a pid of 0 means every process in the caller's process group, so the test would freeze or kill itself, and probably its runner, instead of reporting a failure. Checking `pid > 0` before each of these signals turns that into an ordinary failed check, and at that point nothing has been stopped that would need a SIGCONT.

I prefer a small helper that compares one reading over making postmasterPid() wait for a usable value. A missing file is a legitimate state during the restart, and the polling already belongs to the QTRY macro. The 90000 ms limit and the /health check that follows stay as they are. The race is too narrow to provoke reliably from here, so the existing kill-and-recover case remains the one that exercises the new condition.

@@ -23,6 +23,15 @@
     if (!f.open(QIODevice::ReadOnly))
         return 0;
     return f.readLine().trimmed().toLongLong();
+}
+
+// True once the cluster runs under a postmaster other than `oldPid`. Decided on one reading of the pid file:
+// a starting server removes the stale file before it writes its own, so two readings may see the old pid and
+// then no file, which together look like a new server.
+bool postmasterReplaced(qint64 oldPid)
+{
+    const qint64 pid = postmasterPid();
+    return pid > 0 && pid != oldPid;
 }
 
 HttpReply health() { return request("GET", Backend::shared().endpoint + QStringLiteral("/health"), {}, {}, 10000); }
@@ -83,6 +92,8 @@
     void healthReportsADatabaseThatDoesNotAnswer()
     {
         const qint64 pid = postmasterPid();
+        // kill() takes a pid of 0 as the caller's own process group: never signal without a postmaster.
+        QVERIFY2(pid > 0, "no postmaster to freeze");
         QCOMPARE(::kill(pid_t(pid), SIGSTOP), 0);
         const bool down = waitForHealth(503, QStringLiteral("down"), 15000);
         QCOMPARE(::kill(pid_t(pid), SIGCONT), 0);
@@ -106,9 +117,10 @@
         QVERIFY(joined && joined->payload.value(QStringLiteral("status")).toString() == QLatin1String("ok"));
 
         const qint64 pid = postmasterPid();
+        QVERIFY2(pid > 0, "no postmaster to kill");
         QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
         // A new server of the cluster, and /health says so.
-        QTRY_VERIFY_WITH_TIMEOUT(postmasterPid() > 0 && postmasterPid() != pid, 90000);
+        QTRY_VERIFY_WITH_TIMEOUT(postmasterReplaced(pid), 90000);
         QVERIFY2(waitForHealth(200, QStringLiteral("up"), 30000), "the database did not come back");
 
         // Every pooled connection was opened anew: as many requests as the backend has workers, and more,
